Every instanced draw in GlRenderer first points all the per-instance vertex attributes at that draw's first instance. A cube batch does so again for each of its face runs, in the shadow pass as well as the camera's pass, so the CPU cost of a frame grows with the number of runs. On desktop OpenGL 4.2 or later, issuing a draw should no longer require respecifying vertex attributes. Older desktop contexts and GLES must keep working as they do today, and the picture and the draw call count in the stats must stay the same.

The cost sits in drawBatch. For a mesh that is not a cube it calls pointInstances(batch.first) and then glDrawArraysInstanced. For cubes it splits the batch into faceRuns_ and calls pointInstances(run.first) before every run's draw. The draw itself is a single call, but the setup in front of it is not.

The size of that setup follows from the instance layout. The static_assert counts 16 + 9 + 4 + 1 + 2 floats, so a matrix of four columns, a matrix of three columns and three single attributes make ten attribute pointers. Each run therefore pays for ten glVertexAttribPointer calls, and the driver probably has to validate the changed vertex array again before the draw. Only the starting offset differs between runs, because the buffer, the formats and the stride stay the same.

OpenGL 4.2 has a direct answer to this, glDrawArraysInstancedBaseInstance. Its last argument is added to the element index of every attribute with a non-zero divisor. createMesh already gives every attribute from modelAttribute to occlusionAttribute a divisor of 1 and points them all at instance 0. With a base instance, those pointers can stay as createMesh leaves them and the draw call carries the offset.

This relies on the pointers surviving uploadInstances, which calls glBufferData every frame. That call replaces the data store of instanceBuffer_ but keeps the same buffer object, and a vertex array refers to the object and not to its store. The pointers from createMesh therefore read the new frame's data. I say so in the comment there, because somebody who later switches to a different buffer per frame would break it without noticing.

Take a cube batch with two runs: one with first 40, count 100 and only face 3, and one with first 140, count 20 and faces 0 to 5. An instance is 32 floats, or 128 bytes. Today the attributes are pointed 5120 bytes into the buffer and vertices 18 to 23 are drawn for 100 instances, then they are pointed 17920 bytes in and 36 vertices are drawn for 20 instances. With the change, the first draw passes 18, 6, 100 and base instance 40, and the second passes 0, 36, 20 and base instance 140. Both fetch the same instances and vertices as before, with no pointer calls in between.

The renderer also has to run on desktop 3.3 and GLES 3.0 contexts, so the current path has to remain. I put the choice into one helper, drawInstances, which either passes the base instance or calls pointInstances and then glDrawArraysInstanced. Both branches of drawBatch use it, so the two ways of drawing cannot drift apart. The instance buffer only has to be bound when pointers are about to be specified, so that bind now happens only on the fallback path.

The remaining question is where to decide which path applies. Asking for the version in drawBatch would put a driver query back into the loop I am trying to lighten. A static initialised once per process would be wrong if a desktop context and a GLES context ever lived in the same process. I set the flag at the start of draw instead, next to the reset of stats_, so it always matches the context that is being drawn into and costs one query a frame. The flag is a variable in the file's unnamed namespace, which is not pretty, but drawBatch is a private method declared in the header and its parameters have to stay as they are.

I test the version only, and not the extension that offers the same call on some older desktop contexts. A search through the extension list is too much to repeat every frame, and caching its result would bring back the problem of several contexts. A driver that reports exactly 3.3 therefore keeps the present behaviour, which is correct and only slower. A 3.3 request may also yield a later compatible version, so the faster path should be reached on many desktops without any change in how the context is made.

Another option is to specify only the attributes that the depth shader reads during the shadow pass. That would save something in one pass, but it would still cost pointer calls for every run, and the same vertex arrays would then carry stale offsets into the camera's pass. The base instance removes the pointer calls from both passes and leaves the vertex arrays untouched after createMesh.

stats_.drawCalls is still incremented once per issued draw in the same two places. A test should render a scene with several cube runs and at least one other mesh, so that some batches start at a non-zero instance, and compare the pixels and the draw call count between a 4.2 or later context and a 3.3 or GLES one. Drawing a second frame after shapes have moved is worth including as well, because it pins down that the pointers follow the buffer's new store. The shaders need no change as long as none of them reads gl_InstanceID, which does not include the base instance.

@@ -225,6 +225,13 @@
 constexpr GLsizei instanceStride = sizeof(MeshInstance);
 static_assert(sizeof(MeshInstance) == (16 + 9 + 4 + 1 + 2) * sizeof(float), "instances are packed floats");
 
+// The first desktop OpenGL whose instanced draws can start at any instance, as epoxy numbers versions.
+constexpr int baseInstanceVersion = 42;
+
+// Whether the context being drawn in has such draws. Each GlRenderer::draw sets it anew, as a process
+// may hold contexts of several kinds.
+bool drawsFromBaseInstance = false;
+
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -246,6 +253,18 @@
                           byteOffset(base + offsetof(MeshInstance, hiddenFaces)));
     glVertexAttribPointer(occlusionAttribute, 2, GL_FLOAT, GL_FALSE, instanceStride,
                           byteOffset(base + offsetof(MeshInstance, occlusion)));
+}
+
+// Draws count instances from first on, each with vertexCount vertices of the bound vertex array from
+// firstVertex on. With a base instance the attributes stay pointed at instance 0, as createMesh left
+// them; without one they are pointed at the first instance here, in the bound instance buffer.
+void drawInstances(int firstVertex, GLsizei vertexCount, int first, int count) {
+    if (drawsFromBaseInstance) {
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLES, firstVertex, vertexCount, count, static_cast<GLuint>(first));
+        return;
+    }
+    pointInstances(first);
+    glDrawArraysInstanced(GL_TRIANGLES, firstVertex, vertexCount, count);
 }
 
 } // namespace
@@ -302,12 +321,14 @@
         glEnableVertexAttribArray(attribute);
         glVertexAttribDivisor(attribute, 1);
     }
+    // For good where draws take a base instance; elsewhere every draw points them at its own first one.
     pointInstances(0);
 }
 
 void GlRenderer::draw(Platform::Engine& engine, glm::ivec2 targetSize) {
     const DriverAllocations driver; // the first draw makes the driver's shader variants
     stats_ = {};
+    drawsFromBaseInstance = epoxy_is_desktop_gl() && epoxy_gl_version() >= baseInstanceVersion;
     GLint target = 0; // the shadow pass draws elsewhere, then comes back here
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glDisable(GL_SCISSOR_TEST);
@@ -348,7 +369,8 @@
 void GlRenderer::uploadInstances() {
     const std::vector<MeshInstance>& instances = drawList_.instances();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // A fresh store each frame, so the driver need not wait for last frame's draws.
+    // A fresh store each frame, so the driver need not wait for last frame's draws. It stays the same
+    // buffer object, so the vertex arrays' pointers into it hold.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
                  instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
 }
@@ -469,10 +491,11 @@
     }
     const Mesh& mesh = meshes_[static_cast<size_t>(batch.mesh)];
     glBindVertexArray(mesh.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    if (!drawsFromBaseInstance) {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_); // drawInstances points attributes into it
+    }
     if (batch.mesh != Platform::PrimitiveMesh::Cube) {
-        pointInstances(batch.first);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, batch.count);
+        drawInstances(0, mesh.vertexCount, batch.first, batch.count);
         ++stats_.drawCalls;
         return;
     }
@@ -480,9 +503,8 @@
     constexpr int verticesPerFace = 6;
     CubeFaceRuns::split(drawList_.instances(), batch, faceRuns_);
     for (const CubeFaceRun& run : faceRuns_) {
-        pointInstances(run.first);
-        glDrawArraysInstanced(GL_TRIANGLES, verticesPerFace * run.firstFace,
-                              verticesPerFace * (run.lastFace - run.firstFace + 1), run.count);
+        drawInstances(verticesPerFace * run.firstFace, verticesPerFace * (run.lastFace - run.firstFace + 1), run.first,
+                      run.count);
         ++stats_.drawCalls;
     }
 }
